Inventory and MultitagSearchAll accept a 32-bit timeout, but the command frame has only 16 bits for it. A timeout above 65535 ms wraps, so a request for 70000 ms tells the controller 4464 ms and the search ends far too early.

Please support these longer timeouts. The controller should be told the longest time the frame can express, while the engine still gets the full value the caller asked for. The parameter text should show the requested timeout as a positive number and, where the frame carries less, that value too. Timeouts up to 65535 ms must behave as they do now.

SendSelectionTimeout receives a u32 timeout and uses it in three ways. It writes the timeout into the frame through Put16, formats it into the parameter text, and passes it to SendZelCommand as the tag timeout. Only the first use is narrow, because Put16 keeps the low 16 bits of its argument. The comment above the helper already admits this and asks callers to stay at or below 65535. Nothing in the function enforces that limit or signals when it is exceeded, so a caller who passes more gets a short search and no hint why.

With AFI 0, mode 1, limit 4 and a timeout of 70000, the data bytes today are 00 01 04 11 70. The controller is told 4464 ms, while the engine is given 70000 and the text prints Timeout=70000. A value of 65536 is worse, because its low 16 bits are zero and the field goes out as 00 00. In both cases a longer request produces a shorter time on the wire, and the parameter text does not reveal it.

The frame field cannot grow, since the controller expects two bytes there. The closest the frame can come to a longer request is its maximum, so I limit the value to 0xFFFF before Put16 sees it. The 70000 example then becomes 00 01 04 FF FF, and 65536 also gives FF FF. A timeout of 1000 still gives 03 E8, because a value below the limit passes through untouched, and 65535 itself maps to 65535.

I considered returning false for a timeout above 65535. That would turn a command that is sent today into one that is not, and the caller would still have no way to ask for a long search. Limiting the value inside Put16 is also wrong, because its declared contract is to take the low 16 bits, and the other direct command builders share it. The limit belongs in this helper, where the 32-bit timeout meets the 16-bit field.

The value passed to SendZelCommand stays the caller's full timeout. If I limited that too, the host side would work with less time than the caller asked for, without any need, since that parameter is already a u32. The controller may therefore finish at 65535 ms while the host still allows 70000. That is the harmless direction, because the host does not give up before the controller does. I state this in the comment so that the difference between the two values reads as deliberate.

The parameter text needs care, because after this the requested timeout and the announced one can differ. Showing only the request would hide the limit, and showing only the frame value would hide what the caller asked for. SelectionText therefore keeps Timeout as the requested value and appends Frame Timeout=65535 only when the two differ. For 70000 it ends with Timeout=70000, Frame Timeout=65535 and the closing bracket. For 1000 the text is exactly what it is now, so anything that compares ordinary command texts still matches.

The same function casts the timeout to int for %d, which goes wrong once large values are supported. A timeout of 3000000000 would print as -1294967296. Formatting with %u removes the cast and prints the real number, and it gives identical digits for every value that fits an int. Inventory and MultitagSearchAll are the two multi-tag builders with a u32 timeout. The others take a u16, so they can never exceed the limit, and their frames and texts stay as they are. Three comments need to agree with this: the one on the shared helpers, the one on SendSelectionTimeout, and a new one at Inventory that tells callers what a long timeout does.

A test should pin the boundary through Inventory. A timeout of 65535 should give FF FF with no extra field in the text, while 65536 should give FF FF with the extra field. A timeout of 1000 should keep its bytes and its text exactly. One case above the int range should check that the text shows a positive number. It is also worth running 70000 through MultitagSearchAll and checking that the timeout handed on is still 70000, so that nobody later limits both values by mistake.

@@ -7,8 +7,9 @@
 
 // Builds and sends the commands that address several tags at once. This helper writes the three
 // selection bytes that open the data of every command here; the builder then appends its ranges,
-// timeout and payload in wire order. The timeout is used twice: 16 bits of it go into the frame,
-// and the whole value goes to SendZelCommand as the tag timeout. Builders whose data have the same
+// timeout and payload in wire order. The timeout is used twice: the frame carries it in a 16-bit
+// field, limited by FrameTimeout where the caller's value is wider, and the whole value goes to
+// SendZelCommand as the tag timeout. Builders whose data have the same
 // layout share one send helper and differ only in opcode. A false result can mean that the data
 // did not fit one frame.
 void PutSelection(ZelCommandData& data, u8 afi, u8 anticollisionMode, u8 tagLimit) {
@@ -17,10 +18,24 @@
     data.Put8(tagLimit);
 }
 
-// The cast is there because %d reads an int while the timeout is a u32.
+// The longest timeout that the 16-bit field of a frame can carry.
+constexpr u32 kMaxFrameTimeoutMs = 0xFFFF;
+
+// The timeout as the frame announces it to the controller: a longer one becomes the longest that
+// the field can carry, instead of wrapping round to a short one.
+u32 FrameTimeout(u32 timeoutMs) {
+    return timeoutMs < kMaxFrameTimeoutMs ? timeoutMs : kMaxFrameTimeoutMs;
+}
+
+// Shows the timeout that the caller asked for. When the frame carries a shorter one, that value
+// follows in a field of its own.
 CString SelectionText(u8 afi, u8 anticollisionMode, u8 tagLimit, u32 timeoutMs) {
-    return FormatText("(AFI=%02X, Anticollision Mode=%d, Taglimit=%d, Timeout=%d)", afi, anticollisionMode,
-                      tagLimit, int(timeoutMs));
+    CString text = FormatText("(AFI=%02X, Anticollision Mode=%d, Taglimit=%d, Timeout=%u", afi,
+                              anticollisionMode, tagLimit, timeoutMs);
+    const u32 frameTimeoutMs = FrameTimeout(timeoutMs);
+    if (frameTimeoutMs != timeoutMs) text.AppendFormat(", Frame Timeout=%u", frameTimeoutMs);
+    text += ')';
+    return text;
 }
 
 CString RangeText(u8 afi, u8 anticollisionMode, u8 tagLimit, u16 start, u16 length, u16 timeoutMs) {
@@ -28,14 +43,14 @@
                       anticollisionMode, tagLimit, start, length, timeoutMs);
 }
 
-// Sends five data bytes: the selection and the timeout. The u32 timeout should stay at or below
-// 65535, since Put16 keeps the low 16 bits while the engine gets the full value: 70000 would go
-// out as 4464 (11 70).
+// Sends five data bytes: the selection and the timeout. A timeout above 65535 goes out as 65535
+// (FF FF), while the engine gets the full value: with 70000 the controller may finish first, but
+// the host does not give up before it.
 bool SendSelectionTimeout(CZelProtocol& engine, u8 opcode, u8 afi, u8 anticollisionMode, u8 tagLimit,
                           u32 timeoutMs) {
     ZelCommandData data;
     PutSelection(data, afi, anticollisionMode, tagLimit);
-    data.Put16(timeoutMs);
+    data.Put16(FrameTimeout(timeoutMs));
     return SendZelCommand(engine, opcode, data, SelectionText(afi, anticollisionMode, tagLimit, timeoutMs),
                           timeoutMs);
 }
@@ -59,6 +74,9 @@
 
 } // namespace
 
+// Inventory and MultitagSearchAll take a u32 timeout, the other builders here a u16. A timeout
+// beyond 65535 ms is allowed: the controller is told 65535, the engine gets the whole value, and
+// the parameter text shows both.
 bool CZelProtocol::Inventory(u8, u8 afi, u8 anticollisionMode, u8 tagLimit, u32 timeoutMs) {
     return SendSelectionTimeout(*this, 0x87, afi, anticollisionMode, tagLimit, timeoutMs);
 }
